SetCursor can leave the wrong pointer on the screen. If the program's first call passes null to hide the pointer, the pointer stays visible. If a program cursor is registered again with another shape, setting the same handle again keeps the old shape on display. A program cursor registered as hidden shows an arrow. In these cases, after SetCursor returns, the display backend should have the shape that the given cursor stands for at that moment. Setting an unchanged cursor repeatedly should still not call the backend each time, and SetCursor should still return the previous cursor.

SetCursor does two jobs: it records the current handle in g_cursor, and it turns that handle into a PointerShape for the display backend. The first job is fine. The second goes wrong in three situations, and in each one the user sees a pointer that does not match the cursor the program has just set.

Two of the failures come from the condition in front of SetPointerShape. The function works out a shape on every call, but passes it on only if old != cursor. That treats an unchanged handle as proof that the right shape is already shown. The handle says which cursor is current, though, and not what the backend was last told.

The first call shows the gap most simply. g_cursor starts as nullptr, and null is also the value that means a hidden pointer. With SetCursor(nullptr) as the first call, old is null, cursor is null and shape is Hidden. The condition is false, so the backend hears nothing and its initial pointer stays visible. The same call made after SetCursor with the arrow handle does hide the pointer, so today the result depends on history that the caller may know nothing about.

The second case involves program cursors. RegisterCursorResource may replace the shape of an existing id, and the handle of a program cursor is the same on every load. Suppose a cursor is registered as Wait, set, registered again as Hand and set again. On the last call CursorResourceShape gives Hand, but old equals cursor, so Hand is computed and then dropped while the backend still has Wait. Clearing the program cursors has a similar effect: the handle now resolves to the Arrow fallback, and that is dropped as well.

The third failure is in the shape resolution itself. Hidden serves both as the starting value, meaning that nothing matched, and as a real shape. After a program cursor's own shape is applied, any non-null cursor whose shape is Hidden becomes Arrow. For an unknown handle that is the intended fallback. For a cursor deliberately registered as PointerShape::Hidden it is wrong: own holds Hidden, the next line replaces it with Arrow, and a blank cursor appears as an arrow.

I want the resolution to return as soon as it has an answer, so that no shape has to double as a marker for no match. A small helper, ShapeOf, returns Hidden for null, then the program cursor's own shape if there is one, then the shape from kCursors, and Arrow for anything left. The own shape already takes precedence over the table today, so asking for it first keeps that order. With this helper a cursor registered as Hidden resolves to Hidden, while an unknown non-null handle still gives Arrow.

For the backend call I keep the last shape handed over in g_shown_shape, a std::optional that is empty until the first call. SetCursor calls the backend when the handle changes or when the resolved shape differs from g_shown_shape. On a first SetCursor(nullptr) the optional is empty, so it differs from Hidden and the pointer is hidden. In the registration example g_shown_shape holds Wait, the resolved shape is Hand, and Hand is sent. I prefer an empty optional to an initial value of Arrow, because Arrow would be a guess about how a backend starts.

Calling SetPointerShape unconditionally would be shorter, but default window handling sets the cursor again and again, probably on most mouse moves, and each of those calls would reach the display for nothing. Comparing shapes alone would also work in principle, but it would drop the calls made today when two different handles share a shape. Keeping the handle test next to the shape test means every call the backend gets now still happens, and only the missing ones are added.

The return value stays the previous handle, which CWaitCursor relies on to restore the cursor when it ends. Before the first SetCursor, g_cursor is still null although some pointer is probably visible, so I say so in its comment. A new registration on its own does not touch the screen; the new shape appears at the next SetCursor. The comment on SystemCursor also needs to follow, because the comparison against the table ids moves into ShapeOf.

Tests should pin down a first SetCursor(nullptr) in a fresh process, since g_cursor and g_shown_shape last for the whole process and an earlier test would hide the case. They should also register one id as Wait and then as Hand, set it after each registration, and expect Hand at the end. A cursor registered as Hidden should give Hidden, and an unknown non-null handle should give Arrow. Finally, setting the same unchanged cursor twice should reach the backend once, which needs a way to count calls to SetPointerShape; whether the headless backend offers one still has to be checked.

@@ -1,5 +1,7 @@
 // System metrics, the cursor and the beep: fixed metrics at 96 DPI, the screen size of
 // the display backend, system and program cursors mapped to the backend's cursor shapes.
+#include <optional>
+
 #include "platform/display/display.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/modules.h"
@@ -17,7 +19,7 @@
 using platform::display::PointerShape;
 
 // Pairs a system cursor id with the backend pointer shape shown for it. A system cursor's handle
-// is its id, so SetCursor compares handles against these ids.
+// is its id, so ShapeOf compares handles against these ids.
 struct SystemCursor {
   ULONG_PTR id;
   PointerShape shape;
@@ -30,8 +32,26 @@
     {32646, PointerShape::SizeAll}, {32648, PointerShape::No},      {32649, PointerShape::Hand},
     {32650, PointerShape::AppStarting}, {32651, PointerShape::Help}};
 
-// The cursor last passed to SetCursor; GetCursor returns it unchanged.
+// The cursor last passed to SetCursor; GetCursor returns it unchanged. It is also null before the
+// first SetCursor, when the backend shows whatever pointer it starts with.
 HCURSOR g_cursor = nullptr;
+
+// The shape last handed to the backend; empty until SetCursor hands over the first one. The handle
+// in g_cursor does not tell this: it starts as null without the pointer being hidden, and a program
+// cursor keeps its handle when it is registered again with another shape.
+std::optional<PointerShape> g_shown_shape;
+
+// The shape a cursor handle stands for at this moment: Hidden for null, a program cursor's own
+// shape (which may be Hidden too), a system cursor's shape from the table, and Arrow for any other
+// handle.
+PointerShape ShapeOf(HCURSOR cursor) {
+  if (!cursor) return PointerShape::Hidden;
+  if (auto own = platform::user::CursorResourceShape(cursor)) return *own;
+  for (const SystemCursor& c : kCursors) {
+    if (reinterpret_cast<HCURSOR>(c.id) == cursor) return c.shape;
+  }
+  return PointerShape::Arrow;
+}
 
 }  // namespace
 
@@ -54,19 +74,18 @@
   return nullptr;
 }
 
+// Makes the cursor current and returns the one before it. Setting the same cursor again, as window
+// procedures do all the time, reaches the backend only when its shape is not the one shown.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = g_cursor;
   g_cursor = cursor;
-  // Shape resolution starts at Hidden, which is what a null cursor gives. A table match sets the
-  // shape, and a program cursor's own shape overrides it. Any other non-null handle falls back to
-  // Arrow. The backend is told only when the handle changes.
-  PointerShape shape = PointerShape::Hidden;
-  for (const SystemCursor& c : kCursors) {
-    if (reinterpret_cast<HCURSOR>(c.id) == cursor) shape = c.shape;
+  const PointerShape shape = ShapeOf(cursor);
+  // An empty g_shown_shape differs from every shape, so the first call always gets through, a null
+  // cursor included.
+  if (old != cursor || g_shown_shape != shape) {
+    platform::display::Current().SetPointerShape(shape);
+    g_shown_shape = shape;
   }
-  if (auto own = platform::user::CursorResourceShape(cursor)) shape = *own;
-  if (cursor && shape == PointerShape::Hidden) shape = PointerShape::Arrow;
-  if (old != cursor) platform::display::Current().SetPointerShape(shape);
   return old;
 }
 
